JudgeMessageToHost passes a plugin's message as soon as the kinds of Data1 and Data2 are right and the reserved words are clear. A volume of 300 is therefore judged clean although the catalogue gives 0 to 100, and so are a MIDI message whose array is missing or has two elements and a one-byte Data2 that is not 0. The checker then approves plugins that break the contract. Such values should be reported in the same text as the other faults, saying what arrived and what the catalogue asks for. Messages with correct contents should still give an empty result.

JudgeMessageToHost promises an empty text when a message keeps to its catalogue row, but it compares just two properties of each value. It checks data1.vt against kind1 and data2.vt against kind2, and it checks that the reserved words are zero. The payload itself is never looked at. If the type code is right, whatever number or pointer follows it counts as correct, so the empty result claims more than was checked.

The catalogue says more than the kinds. Each row carries low and high for Data1's number, and hostkit::MessageRow already has Ranged() to tell whether a row gives a range at all. The contract describes ARRAY as three integers at the indices 0, 1 and 2, and it says that a sender passes the one-byte value 0 for BYTE in Data2. These three rules concern payloads, and the judge can test each of them from the row and the value it already holds.

Take MSG_AUDIO_VOLUME with integer 300 in Data1 and one-byte 0 in Data2, where the row's range is 0 to 100. Under the present lines both kinds match and the reserved words are zero, so the result is empty. Under the new lines the result is "MSG_AUDIO_VOLUME Data1 is integer 300, the catalogue says 0 to 100". With 100 instead of 300 the result stays empty, because both bounds belong to the range.

Take MSG_MIDI_OUT with a one-dimensional array of two elements starting at index 0. Today its type code equals kArray and nothing is reported. Afterwards the text reads "MSG_MIDI_OUT Data1 is an array of 2 from index 0, the catalogue says 3 from index 0". If its Data2 is also one-byte 5, a second item follows, saying that Data2 is one-byte 5 where the catalogue says one-byte 0. Both faults arrive in one result, as two wrong kinds already do.

I judge the content only when the kind is right, which is why the new tests hang on else branches of the kind comparisons. If a text arrives where the row wants an integer, the payload is an address, and comparing it with a range would add a meaningless second complaint. For arrays the order matters even more, because parray may be followed only when the type code says that it is a SAFEARRAY. The reserved words stay independent of all this and are still checked whatever the kinds are.

For the array I read cDims and rgsabound[0] straight from the SAFEARRAY rather than calling SafeArrayGetLBound and SafeArrayGetUBound. Those routines would bring HRESULTs to handle and perhaps a library that this part of the checker does not link yet, while the fields are public in the platform's header. A null parray gets its own wording, and so does any dimension count other than one, since a single pair of bounds cannot describe either. I do not read the three elements, because the catalogue's range columns are about a single number and not about array contents.

The range test could have gone into the check that calls the judge, since plugincheck/checks/group_panel.cpp already takes its text from here. I prefer the judge, because it already finds the row, gathers faults with AppendItem and words them as "the catalogue says". For the number and the byte I reuse DescribeValue, so a report uses the same words as a decoded callback. A row without a range has 0 in both columns, so Ranged() has to be asked before the comparison; otherwise a row without limits would accept nothing but 0.

One assumption deserves a look: the judge now follows a pointer in Data1 when it is an array, so the value must still be alive when the judge runs. A caller that judges inside the callback meets this, because the sender keeps its values for the whole call, and group_panel.cpp probably does so. A caller that judged a saved image after the call had returned would have to change. A plugin under check may also get a new complaint where it got none before, which is the purpose of the change.

Tests should pin the boundaries: 0 and 100 accepted for MSG_AUDIO_VOLUME, -1 and 101 reported, and 0 reported for MSG_BEATBOX_TEMPO, whose range starts at 1. For MSG_MIDI_OUT they should cover a correct array, a null one, one of the wrong length, and one of three elements starting at index 1. A non-zero Data2 byte needs a case of its own, and so does a wrong kind, which must still give a single item for that value.

@@ -1,7 +1,8 @@
 /*
  * Puts message numbers and values into words and judges a plugin's message against its catalogue
  * row. An unknown number or a wrong direction ends the judgement at once, while faults in the two
- * values are gathered into one text, so an empty result means that none was found.
+ * values (a wrong kind, a content the catalogue rules out, stray reserved words) are gathered into
+ * one text, so an empty result means that none was found.
  */
 #include "hostmessages.h"
 
@@ -19,6 +20,9 @@
 constexpr VARTYPE kInteger = VT_I4, kByte = VT_UI1, kBoolean = VT_BOOL, kText = VT_ANSITEXT,
                   kArray = VT_ARRAY | VT_I4;
 
+// The catalogue's arrays hold three integers, at the indices 0, 1 and 2.
+constexpr ULONG kArrayElements = 3;
+
 std::string KindName(VARTYPE kind) {
     switch (kind) {
     case kInteger: return "integer";
@@ -34,6 +38,31 @@
         return text;
     }
     }
+}
+
+// What is wrong with the shape of a kArray value, or an empty text. The bounds are read from the
+// SAFEARRAY itself; the elements are not looked at.
+std::string ArrayFault(const KitValue& value) {
+    const std::string wanted =
+        ", the catalogue says " + std::to_string(kArrayElements) + " from index 0";
+    const SAFEARRAY* array = value.parray;
+    if (array == nullptr) return "is an array value without an array" + wanted;
+    if (array->cDims != 1)
+        return "is an array with " + std::to_string(array->cDims) + " dimensions" + wanted;
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    if (bound.lLbound == 0 && bound.cElements == kArrayElements) return {};
+    return "is an array of " + std::to_string(bound.cElements) + " from index " +
+           std::to_string(bound.lLbound) + wanted;
+}
+
+// What is wrong with the content of a Data1 that has its row's kind, or an empty text.
+std::string Data1Fault(const hostkit::MessageRow& row, const KitValue& value) {
+    if (value.vt == kArray) return ArrayFault(value);
+    // Both ends belong to the range; a row without one accepts any number.
+    if (value.vt == kInteger && row.Ranged() && (value.lVal < row.low || value.lVal > row.high))
+        return "is " + DescribeValue(value) + ", the catalogue says " + std::to_string(row.low) + " to " +
+               std::to_string(row.high);
+    return {};
 }
 
 bool ReservedClear(const KitValue& value) {
@@ -68,11 +97,17 @@
     std::string problems;
     const VARTYPE kind1 = hostkit::KindOf(row->data1), kind2 = hostkit::KindOf(row->data2);
     // Kinds are compared without conversion: an integer where the row has a one-byte value is
-    // reported, even if the number would fit.
+    // reported, even if the number would fit. A content is judged only under the right kind, since
+    // the payload of another kind is not the number or the array that the row means.
     if (data1.vt != kind1)
         AppendItem(problems, name + " Data1 is " + KindName(data1.vt) + ", the catalogue says " + KindName(kind1));
+    else if (const std::string fault = Data1Fault(*row, data1); !fault.empty())
+        AppendItem(problems, name + " Data1 " + fault);
     if (data2.vt != kind2)
         AppendItem(problems, name + " Data2 is " + KindName(data2.vt) + ", the catalogue says " + KindName(kind2));
+    // A one-byte Data2 carries nothing, and a sender passes 0 for it.
+    else if (kind2 == kByte && data2.bVal != 0)
+        AppendItem(problems, name + " Data2 is " + DescribeValue(data2) + ", the catalogue says one-byte 0");
     // Checked whatever the kinds are, and reported once even when both values have stray bits.
     if (!ReservedClear(data1) || !ReservedClear(data2))
         AppendItem(problems, name + " carries garbage in the reserved words of a value: build values from 16 zero bytes");
